When the authentication method of a target's matching session cannot be read, the session lookup fails at once, even if another session to the target could answer. The lookup should pass over such a session and use the next matching one whose method is readable. If none is readable, the caller should still get the first read error, with its authentication record unchanged. One bad session should not hide a usable answer.

The search for a session's Authentication group is already tolerant up to a point. `session_to_portal` skips a session that lacks `SessionLoginOptions` or `Authentication`, because a later session to the same portal may have both. That tolerance stops at the group. `session_authentication` reads `AuthenticationMethod` only after the search has returned, so a failed read becomes the final result. The remaining sessions and portals are never tried, although they may hold exactly what the caller needs.

The cause is that the function choosing the session does not know whether the method is readable. I therefore move the read into `session_to_portal`, so that a session counts as usable only once both its group and its method are available. The alternative is to keep the read in `session_authentication` and continue with the next portal when it fails. That would miss a second session to the same portal, since the helper returns only its first match. Reading inside the session loop covers both cases and keeps the order: portal by portal, then session by session.

Errors must not disappear along the way. If every matching session with an Authentication group fails the read, returning success would look the same as finding no session. I keep the first failing result in `failure` and pass it to `ErrorCheck` after the portal loop. When no read has failed, `failure` is 0, and `ErrorCheck` maps 0 to success, so a search without a match still succeeds. The search fills a local `Authentication`, which is copied into `auth` only when a session qualifies. Today `auth.group` is assigned before the read, so a failed read leaves the caller's record half updated. The callers I know of return as soon as the status is not success, so they should not depend on that.

Take a target with one portal and two sessions running to it, both with an Authentication group. The method read returns 1 for the first session and succeeds with "Mutual CHAP" for the second. Under the present lines the first session's group is chosen, and the caller gets `ErrorCheck(1)`. Under the new lines `failure` becomes 1, the loop moves on, and the caller gets success with the second session's group and "Mutual CHAP". If only the first session exists, both versions return `ErrorCheck(1)`, but the new one leaves `auth` as it was.

A test should pin down the two-session case on one portal, and the same case with the readable session on a later portal. It should also check that the first error is returned when no method is readable, and that `auth` then keeps its previous group and method. A target whose first matching session is readable should still get that session, even when later ones would also qualify. The function's signature stays as it is, so nothing has to change on the calling side.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// The Authentication group of the first session to this portal.
-bool session_to_portal(uint32_t portal, const Tags& sessions, uint32_t* group) {
+// The Authentication group and method of the first session to this portal whose method can be
+// read. *failure takes the result of a failed method read unless it already holds an earlier one.
+// When false is returned, found may hold leftovers of a session that was passed over.
+bool session_to_portal(uint32_t portal, const Tags& sessions, Authentication& found, uint32_t* failure) {
   Value ip, port;
   if (GetVexoPropertyVal(portal, "TargetIPAddress", ip) != 0 || GetVexoPropertyVal(portal, "TargetPortNumber", port))
     return false;
   for (uint32_t session : sessions) {
     if (!session_runs_to(session, ip, port)) continue;
     uint32_t options = 0;
-    // A session lacking either group does not end the search; a later session to the same portal
-    // may have both.
-    if (child_group(session, "SessionLoginOptions", &options) == 0 &&
-        child_group(options, "Authentication", group) == 0)
-      return true;
+    // A session lacking either group or a readable method does not end the search; a later
+    // session to the same portal may have them all.
+    if (child_group(session, "SessionLoginOptions", &options) != 0 ||
+        child_group(options, "Authentication", &found.group) != 0)
+      continue;
+    const uint32_t r = GetVexoPropertyVal(found.group, "AuthenticationMethod", found.method);
+    if (r == 0) return true;
+    if (*failure == 0) *failure = r;
   }
   return false;
 }
@@ -52,14 +57,17 @@
   // an error.
   if (Vexo_Get_Child_Tags(target, "Session", sessions) != 0 || sessions.empty()) return IMA_STATUS_SUCCESS;
   if (uint32_t r = Vexo_Get_Child_Tags(target, "TargetPortal", portals); r != 0) return ErrorCheck(r);
+  Authentication found;
+  uint32_t failure = 0;
   for (uint32_t portal : portals) {
-    uint32_t group = 0;
-    if (!session_to_portal(portal, sessions, &group)) continue;
+    if (!session_to_portal(portal, sessions, found, &failure)) continue;
     // The first portal with a usable session decides; later portals are not consulted.
-    auth.group = group;
-    return ErrorCheck(GetVexoPropertyVal(group, "AuthenticationMethod", auth.method));
+    auth = found;
+    return IMA_STATUS_SUCCESS;
   }
-  return IMA_STATUS_SUCCESS;
+  // Still 0, and so success, unless a matching session's method could not be read. auth is
+  // untouched either way.
+  return ErrorCheck(failure);
 }
 
 uint32_t configure_chap(uint32_t auth_group, ActionParams& params) {
